When a check in the CLI history tests fails, the report often hides the cause. A program killed at the time limit looks like a crash, standard output is mostly left out, and the service's log is not shown. Output of `--history --json` that cannot be parsed even passes the check for a history of one run, and a failed file listing on the service looks like an empty one. Make failed checks on program runs say how the run ended and what it printed, with the service's log where uploads matter, and report unusable output as such. Keep all existing checks.

These tests run real programs, so when a check fails, the message is usually all there is to work from. At present most checks on a run append only `run.err`, the table checks in the first test append only `table.out`, and the first check on `again` and the table check in the last test append nothing. Each of these shows one or two parts of a `ProgramRun` and drops the rest, although the struct carries `exitCode`, `out`, `err` and `timedOut`.

The dropped parts matter. `exitCode` is -1 whenever a program did not exit normally, and `timedOut` says whether it ran into the limit. Take a completion run that hangs and prints nothing. The present check reports -1 against an expected 0, followed by an empty string. A crash gives the same report. With `timedOut` in the message, the reader knows at once which of the two happened.

The more serious weakness is in `History()`. It parses with exceptions turned off, so bad output becomes a discarded value that is handed back without comment. The JSON library's `size()` returns 1 for every value that is not null, an array or an object, and a discarded value falls under that rule. So `EXPECT_EQ(history.size(), 1u)` in `FirstRun` passes for output that is not JSON at all.

As an example, suppose `--history --json` exits with 0 but prints nothing. Today the exit code check passes and so does the size check. `FirstRun` then returns an empty object because `is_array()` is false, and the first thing the reader sees is an exception from `first.at("destination")` about a missing key. Nothing in that report says that the history output was empty. It points at the shape of an entry, which is the wrong place to look.

I want `History()` itself to make this failure visible, because it is the one place that still has the `ProgramRun`. If the parsed value is not an array, it records a failure that says so, together with the description of the run, and returns an empty array. For the same example, the report then starts with the missing JSON array, "exit code 0" and two empty outputs. The size check now compares 0 with 1 and fails as it should.

Returning an empty array is better than passing the discarded value on, since every caller then deals with one type. An object such as one holding an error text is caught in the same way; with a single member it, too, would have a size of 1 today. I could throw from `History()` instead, but a recorded failure suits a helper that already uses `EXPECT_EQ` for the exit code, and it leaves the caller free to add its own context.

Indexing needs care as well. Two tests read `History()[0].at("sent")` directly. `History()` returns a non-const temporary, and the non-const `operator[]` of the JSON library fills an array that is too short with null. For the output `[]`, the present expression therefore creates a null entry, and `at("sent")` throws a type error about null. A small helper, `FirstEntry`, handles this: it records "the history lists no run" and returns an empty object.

The empty object keeps the behaviour that `FirstRun` has today: a caller's `at()` throws on it and GoogleTest ends the test there. That is the right result, because nothing after that point could be meaningful, and the cause is already on record. `FirstRun` can then use the same helper in place of its own conditional. I leave its size check where it is, so more than one entry still fails, with the whole history in the message.

`FirstEntry` should not insist on exactly one entry. `FirstRun` checks that count, but the test with the changed file and the refusal cases look only at the first entry. A stricter rule there would be a new expectation about how the program records such calls, and these lines do not establish it. The aim here is better reporting, so I keep the conditions as they are.

`NamesOnService` has a similar gap on the service's side. If its `list` command fails, the parsed value is not an object, the loop is skipped, and an empty vector comes back. The test then reports an empty list against A.dcm, B.dcm and C.dcm, which reads as if the service had lost all three. The new check uses `count("files")`, which is 0 for anything that is not an object, including discarded output, and also for an object without that member. It reports the code that was asked for and the full run.

I do not add an expectation that the `list` command exits with 0. It probably does, but nothing in these lines checks it today, and requiring it is not needed for a clear report: the description prints the exit code anyway. The new condition cannot fail a test that passes now, because the one comparison that uses the names needs all three of them, and they can come only from the `files` member.

For checks that concern uploads, the program's own output is only half of the story. The fixture depends on the service refusing its second upload, so when `FirstRun` ends with 0 instead of 1, the question is what the service received. `ServiceProcess::Log()` already returns its request log and complaints. `DescribeUpload` therefore puts that log after the ordinary description, and I use it for the first run, the completions, the refusals and the comparison of names. Checks that concern only the printed history use the shorter form. The log is read only when a check fails, because GoogleTest evaluates the streamed message only then.

The refusal test calls `FirstRun()` and ignores the result, then asks for the history again whenever an argument reads FIRST. I take the number from the value that `FirstRun` returns instead. The entry is the same one, so the argument passed to the program does not change, and a setup without a usable entry now stops every refusal case at that line. Otherwise the cases for an unknown run and for a bad number would go on to judge an error message against a history that was never set up.

No new test case is needed, since the existing cases already pass through these helpers when things go well, and the conditions they pin stay as strict as before. What can be confirmed by hand is the failing side, for instance by giving `History()` an argument that the program rejects and reading the report. The comment in `History()` that refers to the check in `FirstRun` has to change too, because that check moves into `History()` itself.

@@ -39,12 +39,46 @@
         return RunProgram(args, {"XDG_CONFIG_HOME=" + tree.Path("home/config")});
     }
 
+    // How a run ended and what it printed, for the message of a failed check. The exit code alone
+    // does not tell a crash from a run killed at the time limit.
+    static std::string Describe(const ProgramRun& run) {
+        std::string ending = "exit code " + std::to_string(run.exitCode);
+        if (run.timedOut) {
+            ending = "killed at the time limit";
+        } else if (run.exitCode == -1) {
+            ending = "no normal exit";
+        }
+        return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+    }
+
+    // The same with the service's log after it, for checks that depend on what the service
+    // received and how it answered.
+    std::string DescribeUpload(const ProgramRun& run) const {
+        return Describe(run) + "\nservice log:\n" + service.Log();
+    }
+
+    // Always an array; output that is none fails the test and gives an empty one.
     json History() {
         const ProgramRun run = Upload({"--history", "--json"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Parsing without exceptions turns bad output into a discarded value, which is no array;
-        // FirstRun checks for that before it indexes.
-        return json::parse(run.out, nullptr, false);
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        // Parsing without exceptions turns bad output into a discarded value. Its size() is 1, so
+        // handed on as it is, it would pass for a history of one run.
+        json history = json::parse(run.out, nullptr, false);
+        if (!history.is_array()) {
+            ADD_FAILURE() << "--history --json printed no JSON array\n" << Describe(run);
+            return json::array();
+        }
+        return history;
+    }
+
+    // The first run in the history. Without one the test fails and gets an empty object, on which
+    // the caller's at() throws, so that it ends there with the cause already reported.
+    static json FirstEntry(const json& history) {
+        if (history.empty()) {
+            ADD_FAILURE() << "the history lists no run";
+            return json::object();
+        }
+        return history[0];
     }
 
     // The names the service holds under the code, each as often as it holds it.
@@ -55,12 +89,16 @@
             {ServiceProcess::BinaryPath(), "--data", service.DataDir(), "list", code, "--json"});
         std::vector<std::string> names;
         const json doc = json::parse(run.out, nullptr, false);
-        if (doc.is_object()) {
-            for (const json& file : doc.at("files")) {
-                // The service keeps the name the client sent: the path as listed.
-                names.push_back(
-                    std::filesystem::path(file.at("name").get<std::string>()).filename().string());
-            }
+        // count() is 0 for anything that is no object, discarded output included. Without this a
+        // failed command would look like a service that holds nothing.
+        if (doc.count("files") == 0) {
+            ADD_FAILURE() << "the service gave no file list for " << code << "\n" << Describe(run);
+            return names;
+        }
+        for (const json& file : doc.at("files")) {
+            // The service keeps the name the client sent: the path as listed.
+            names.push_back(
+                std::filesystem::path(file.at("name").get<std::string>()).filename().string());
         }
         // Sorted because the order of arrival differs from the expected one: after a completed run
         // it is A, C, B. Duplicates stay in the list, so a file sent twice fails the comparison.
@@ -74,12 +112,10 @@
         MakeDicom(tree, "study/B.dcm");
         MakeDicom(tree, "study/C.dcm");
         const ProgramRun run = Upload({"-j1", "--retries=0", "--quiet", tree.Path("study")});
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << DescribeUpload(run);
         const json history = History();
         EXPECT_EQ(history.size(), 1u) << history;
-        // With no usable history this is an empty object, on which a caller's at() throws and
-        // GoogleTest reports the failure.
-        return history.is_array() && !history.empty() ? history[0] : json::object();
+        return FirstEntry(history);
     }
 
     TempFolder tree;
@@ -91,19 +127,20 @@
     const std::string code = first.at("destination").at("accessCode");
     // A went, B was refused, and C went all the same: one failure does not stop the run. B is
     // therefore entry 1 of the files.
-    EXPECT_EQ(first.at("sent"), 2);
-    EXPECT_EQ(first.at("total"), 3);
-    EXPECT_EQ(first.at("files").at(1).at("outcome"), "failed");
+    EXPECT_EQ(first.at("sent"), 2) << first;
+    EXPECT_EQ(first.at("total"), 3) << first;
+    EXPECT_EQ(first.at("files").at(1).at("outcome"), "failed") << first;
 
     const ProgramRun table = Upload({"--history"});
-    EXPECT_NE(table.out.find(code), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("2 of 3"), std::string::npos) << table.out;
+    EXPECT_NE(table.out.find(code), std::string::npos) << Describe(table);
+    EXPECT_NE(table.out.find("2 of 3"), std::string::npos) << Describe(table);
 
     // B now reaches the service as its fourth upload, past the one it refuses, so this run can end
     // with 0.
     const ProgramRun completion = Upload({"--resume-run", "latest", "--quiet"});
-    EXPECT_EQ(completion.exitCode, 0) << completion.err;
-    EXPECT_EQ(NamesOnService(code), (std::vector<std::string>{"A.dcm", "B.dcm", "C.dcm"}));
+    EXPECT_EQ(completion.exitCode, 0) << DescribeUpload(completion);
+    EXPECT_EQ(NamesOnService(code), (std::vector<std::string>{"A.dcm", "B.dcm", "C.dcm"}))
+        << DescribeUpload(completion);
 
     const json after = History();
     // Completing a run updates its entry instead of adding one: same id, and sent grows from 2 to
@@ -113,10 +150,10 @@
     EXPECT_EQ(after[0].at("id"), first.at("id"));
     // Nothing is left to complete now.
     const ProgramRun again = Upload({"--resume-run", "latest"});
-    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_EQ(again.exitCode, 2) << DescribeUpload(again);
     EXPECT_NE(again.err.find("no run in the history has files that were not sent"),
               std::string::npos)
-        << again.err;
+        << DescribeUpload(again);
 }
 
 TEST_F(CliHistoryTest, ChangedFilesAreNamedAndLeftOut) {
@@ -126,11 +163,11 @@
     // count below stays at 2.
     WriteFile(tree.Path("study/B.dcm"), "another version of B");
     const ProgramRun completion = Upload({"--resume-run", id});
-    EXPECT_EQ(completion.exitCode, 1) << completion.err;
+    EXPECT_EQ(completion.exitCode, 1) << DescribeUpload(completion);
     EXPECT_NE(completion.err.find("Changed since the run, not sent: " + tree.Path("study/B.dcm")),
               std::string::npos)
-        << completion.err;
-    EXPECT_EQ(History()[0].at("sent"), 2);
+        << DescribeUpload(completion);
+    EXPECT_EQ(FirstEntry(History()).at("sent"), 2) << DescribeUpload(completion);
 }
 
 // One command line that must be refused, with a piece of the error it must give. An argument that
@@ -154,20 +191,21 @@
     const RefusedCase& c = GetParam();
     // Leaves a run with B unsent, so each refusal comes from the arguments and not from a history
     // with nothing to complete.
-    FirstRun();
+    // Reading its number in every case ends the test here when there is no such run.
+    const std::string id = std::to_string(FirstRun().at("id").get<long long>());
     std::vector<std::string> args = c.args;
     for (std::string& arg : args) {
         // The comparison is case-sensitive: the lower-case "first" of another case reaches the
         // program as it is, to be refused as no number.
         if (arg == "FIRST") {
-            arg = std::to_string(History()[0].at("id").get<long long>());
+            arg = id;
         }
     }
     const ProgramRun run = Upload(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << DescribeUpload(run);
+    EXPECT_NE(run.err.find(c.errorHas), std::string::npos) << DescribeUpload(run);
     // Still 2, so the refused call did not complete B.
-    EXPECT_EQ(History()[0].at("sent"), 2);
+    EXPECT_EQ(FirstEntry(History()).at("sent"), 2) << DescribeUpload(run);
 }
 
 // The lambda makes each case's name part of the test's name, so names must be unique and hold only
@@ -188,9 +226,9 @@
     // with 0.
     MakeDicom(tree, "study/A.dcm");
     const ProgramRun run = Upload({"--no-history", "--quiet", tree.Path("study")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeUpload(run);
     const ProgramRun table = Upload({"--history"});
-    EXPECT_EQ(table.out, "The history is empty.\n");
+    EXPECT_EQ(table.out, "The history is empty.\n") << Describe(table);
 }
 
 }  // namespace
